The tests barely pin down compressed payloads whose literals are dealt into several frames. The damage test packs with the default rule only, and it alters neither the envelope's literal stream count nor its chunk size. No test compares what each dealt frame holds with the literals themselves, and the frame ring is only read in pieces of whatever size it offers. Please cover damage to dealt payloads, the layout of the dealt frames, and ring reads with a limit on the piece size, so that a mistake in the dealing shows up directly. Existing checks stay.

The damage test builds its input with compress_payload(update_.payload.payload()), so it takes the default DealRule. That rule deals literals only from 32 MiB of them, and the test's own updates are probably far smaller. Every damaged file is therefore a payload with a single literal frame, and a payload with dealt literals never goes through these cases.

The case list has a second gap, which affects single-frame payloads too. It alters the decoded data length, the packed command length, the CRC, the codec and the marker. It does not alter the two envelope fields that describe the deal, at EnvelopeLayout::kStreams and EnvelopeLayout::kChunk. Those fields decide how the literals are put back in order, so a damage there deserves a case of its own.

What the run should do follows from the envelope's description. The CRC covers every byte from the first packed operand up to offset 27 of the envelope, which includes the stream count at 25 and the chunk at 26. In addition, find_payload accepts only zeros there for one stream, or 2 to kMostLiteralStreams streams with a non-zero chunk. Either way the damage is known before any command runs, so the existing expectations fit the new cases unchanged.

The values show that the two fields fail for different reasons. The flipped lambda applies ^= 0x10 to one byte. In a single-frame payload the stream count goes from 0 to 16, which is more than the 8 allowed. In a payload dealt into three streams, 3 becomes 19, which is refused as well. A chunk of one kDealUnit becomes 17 units, or 17408 bytes, and that is a deal the envelope may legally state. Only the CRC can catch that last one, which makes it the most useful of the new cases.

I also want a flip at literals_offset(e). In a single-frame payload that is the first byte of the literal frame. In a dealt payload it is the first byte of the table of packed frame lengths, which the present cases in the middle and at the end of the literals are unlikely to hit. One case serves both layouts, so the list needs no branch on the kind of payload.

To run the same list on several packings, I turn the body of the damage test into a fixture member that takes the packed bytes. The existing test keeps its name and passes the default packing, and a second test passes one packing per rule in kSmallDeals. A loop around the whole body would also work, but it would indent every case one level deeper for no gain. Copying the list would let the two versions drift apart. The body needs lay_down and run_bytes, so a member suits it better than a free function.

The second test first asserts that the envelope reports the stream count of the rule. Without that assertion, a rule that stopped dealing would quietly turn the test into a repeat of the first one. A SCOPED_TRACE names the stream count, because the text of a case alone would not say which packing failed.

Next comes the layout. DealtFramesThatDoNotHoldTogetherAreAReadError takes the frames out of the literals part and asserts that putting table and frames together again yields the same bytes. That proves the table is read correctly, but it says nothing about which literals lie in which frame. If the packer and the decoder shared a mistake in the dealing, a round trip through both would still succeed.

So I add a test that decompresses each frame with unpacked and compares the result with the literals that split_data gives for the plain streams. It takes one chunk from each frame in turn, which is the rule stated for LiteralDeal: chunk j goes to frame j % streams. It also compares the size of each decoded frame with dealt_length. The frames are decoded one at a time through zstd itself, so neither the run nor the ring takes part in this check.

Take 4000 literal bytes and a chunk of 1024. With three streams, the first frame must hold 1952 bytes, namely one full chunk and the last 928, and the other two must hold 1024 each. With eight streams, the first three hold 1024, the fourth holds 928 and the remaining four are empty. Today no assertion in the dealt test states any of these sizes. The new loop stops at the end of the literals, so it never asks an empty frame for a chunk, while the size check still requires that frame to decode to nothing.

Taking the frames apart is now needed in two places, so it moves into a helper that takes the literals part and the deal. The existing test used rule.deal.streams as its loop bound and the helper uses the stream count of the envelope's deal. For a payload packed with that rule these should be equal, and the ASSERT_TRUE on dealt_part right after it still guards the result.

The last gap is in the ring test, which only calls next_piece. FrameRing also offers next_piece_most, and next_piece is that same call with UINT64_MAX as its limit. A reader of dealt literals has to stop at the end of a chunk, so it probably depends on the limited form. With a limit, a piece can end in the middle of a decoded block, and the next call has to continue exactly there.

I give RingCase a limit that defaults to UINT64_MAX, so the five present cases keep their values and still go through next_piece. The new cases use a limit of kDealUnit round a small window, an uneven limit of 1000, a single byte, and kDealUnit on a stream that ends at 654321 bytes. A stream of 1 MiB read under a limit of 1024 takes at least 1024 pieces, where the present loop accepts pieces of any size. The single-byte case decodes only 40 KiB, because every byte costs a call into the ring.

For each case the test should pin down two things: the bytes joined from all pieces equal the content, and no piece is longer than the limit. I keep the longest piece in a variable and check it once after the loop, so a ring that ignores the limit gives one failure instead of thousands. The check of the joined bytes stays as it is. It already covers lost or repeated bytes at the cuts, and the short sleep after the first piece is handed over still lets the ring fill up.

@@ -191,6 +191,9 @@
     EXPECT_FALSE(exists(game("NEW.DAT"))) << what;
     EXPECT_FALSE(exists(game("0.$$$"))) << what;
   }
+  // Runs packed with one damage after another: each is a read error, and
+  // the directory stays as it was.
+  void expect_damage_found(const std::vector<uint8_t>& packed);
   Update update_{GetParam()};
 };
 
@@ -234,7 +237,19 @@
 }
 
 TEST_P(PackedPayloadTest, DamageAnywhereIsAReadErrorBeforeAnyCommand) {
-  const std::vector<uint8_t> packed = compress_payload(update_.payload.payload());
+  expect_damage_found(compress_payload(update_.payload.payload()));
+}
+
+TEST_P(PackedPayloadTest, DamageWithDealtLiteralsIsAReadErrorBeforeAnyCommand) {
+  for (const DealRule& rule : kSmallDeals) {
+    SCOPED_TRACE(::testing::Message() << rule.deal.streams << " literal streams");
+    const std::vector<uint8_t> packed = compress_payload(update_.payload.payload(), rule);
+    ASSERT_EQ(envelope_of(packed).deal.streams, rule.deal.streams);
+    expect_damage_found(packed);
+  }
+}
+
+void PackedPayloadTest::expect_damage_found(const std::vector<uint8_t>& packed) {
   const size_t envelope = packed.size() - kEnvelopeSize;
   Envelope e = find_payload(packed.data() + envelope, kEnvelopeSize, packed.size()).envelope;
   struct Case {
@@ -256,6 +271,10 @@
       {"the packed command length", flipped(envelope + EnvelopeLayout::kPackedCommands)},
       {"the CRC", flipped(envelope + EnvelopeLayout::kCrc)},
       {"the codec", flipped(envelope + EnvelopeLayout::kCodec)},
+      {"the number of literal streams", flipped(envelope + EnvelopeLayout::kStreams)},
+      {"the literal chunk", flipped(envelope + EnvelopeLayout::kChunk)},
+      // Dealt literals open with the table of their frames' lengths.
+      {"the first byte of the packed literals", flipped(literals_offset(e))},
       {"the marker", flipped(envelope + EnvelopeLayout::kMarker)},
       {"cut by its last byte", {packed.begin(), packed.end() - 1}},
       {"cut in the middle of its literals", part(packed, 0, literals_offset(e) + e.packed_literals / 2)},
@@ -298,6 +317,46 @@
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& stream, int window_log, bool content_size = true, int level = 1);
 
+// The frames of a dealt literals part, by the table that opens it.
+std::vector<std::vector<uint8_t>> dealt_frames(const std::vector<uint8_t>& literals, const LiteralDeal& deal) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0, at = deal_table_size(deal); i < deal.streams; ++i) {
+    frames.push_back(part(literals, at, decode_u32le(literals.data() + 4 * i)));
+    at += frames.back().size();
+  }
+  return frames;
+}
+
+// Each frame of dealt literals holds as many bytes as the deal gives it,
+// and a chunk from each in turn gives the literals back.
+TEST_P(PackedPayloadTest, DealtFramesHoldTheLiteralsAChunkInTurn) {
+  const PayloadWriter& p = update_.payload;
+  const std::vector<uint8_t> literals = split_data(p.data(), p.commands()).literals;
+  for (const DealRule& rule : kSmallDeals) {
+    SCOPED_TRACE(::testing::Message() << rule.deal.streams << " literal streams");
+    const std::vector<uint8_t> packed = compress_payload(p.payload(), rule);
+    const Envelope e = envelope_of(packed);
+    ASSERT_EQ(e.deal.streams, rule.deal.streams);
+    ASSERT_EQ(e.deal.chunk, rule.deal.chunk);
+    const std::vector<std::vector<uint8_t>> frames =
+        dealt_frames(part(packed, literals_offset(e), e.packed_literals), e.deal);
+    std::vector<std::vector<uint8_t>> streams;
+    for (uint32_t i = 0; i < e.deal.streams; ++i) {
+      streams.push_back(unpacked(frames[i]));
+      EXPECT_EQ(streams[i].size(), dealt_length(e.deal, literals.size(), i)) << "frame " << i;
+    }
+    std::vector<uint8_t> joined;
+    for (size_t j = 0; joined.size() < literals.size(); ++j) {
+      const std::vector<uint8_t>& stream = streams[j % streams.size()];
+      size_t from = j / streams.size() * e.deal.chunk;
+      size_t n = std::min(size_t(e.deal.chunk), literals.size() - joined.size());
+      ASSERT_LE(from + n, stream.size()) << "chunk " << j;
+      joined.insert(joined.end(), stream.begin() + long(from), stream.begin() + long(from + n));
+    }
+    EXPECT_TRUE(joined == literals);
+  }
+}
+
 // Dealt literals whose frames do not give the literals back, in an
 // envelope made good around them: the run ends with the read error where
 // they fail it, and the file it would have made is not there.
@@ -306,11 +365,7 @@
   const std::vector<uint8_t> whole = compress_payload(update_.payload.payload(), rule);
   const Envelope e = envelope_of(whole);
   std::vector<uint8_t> literals = part(whole, literals_offset(e), e.packed_literals);
-  std::vector<std::vector<uint8_t>> frames;
-  for (size_t i = 0, at = deal_table_size(e.deal); i < rule.deal.streams; ++i) {
-    frames.push_back(part(literals, at, decode_u32le(literals.data() + 4 * i)));
-    at += frames.back().size();
-  }
+  const std::vector<std::vector<uint8_t>> frames = dealt_frames(literals, e.deal);
   auto dealt_part = [](const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> out(4 * frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -409,6 +464,7 @@
   bool content_size;  // in the frame's header
   size_t cut;         // packed bytes taken off the end
   size_t length;      // of the stream
+  uint64_t most = UINT64_MAX;  // bytes the reader takes in a piece
 };
 const RingCase kRingCases[] = {
     {"FlatInItsWindow", 23, 300 << 10, true, 0, SIZE_MAX},
@@ -416,6 +472,11 @@
     {"RoundWithoutContentSize", 17, 3 << 20, false, 0, SIZE_MAX},
     {"CutShort", 17, 1 << 20, true, 1000, SIZE_MAX},
     {"EndsAtItsLength", 17, 1 << 20, true, 0, 654321},
+    // Read as dealt literals are, no further than a chunk at a time.
+    {"ByTheDealUnit", 10, 1 << 20, true, 0, SIZE_MAX, kDealUnit},
+    {"InUnevenPieces", 17, 1 << 20, true, 0, SIZE_MAX, 1000},
+    {"AByteAtATime", 10, 40 << 10, true, 0, SIZE_MAX, 1},
+    {"ByTheDealUnitToItsLength", 17, 1 << 20, true, 0, 654321, kDealUnit},
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
@@ -440,11 +501,18 @@
   FrameRing ring(file, part, kLiteralWindowLog, header, memory, c.length);
   ring.start();
   std::vector<uint8_t> read;
-  for (const uint8_t *begin, *end; ring.next_piece(begin, end);) {
+  uint64_t longest = 0;
+  const uint8_t *begin = nullptr, *end = nullptr;
+  auto next = [&] {
+    return c.most == UINT64_MAX ? ring.next_piece(begin, end) : ring.next_piece_most(begin, end, c.most);
+  };
+  while (next()) {
     // A reader late at its first piece finds the ring full, its decoder waiting.
     if (read.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    longest = std::max(longest, uint64_t(end - begin));
     read.insert(read.end(), begin, end);
   }
+  EXPECT_LE(longest, c.most);
   if (c.cut == 0) {
     content.resize(std::min(content.size(), c.length));
     EXPECT_TRUE(read == content);
